Changing a LinExpr's terms in place is not safe when a coefficient is not an exact float. `scale_numbers` stores each product as it goes, so a coefficient whose conversion fails leaves the earlier ones multiplied and the rest untouched. `le_iadd` can append more coefficients than variables if a coefficient's `__float__` changes the source's terms. A failed conversion should leave the scaled list's numbers as they were. An addition whose source variable list changes length during the conversion should raise the existing "expression terms changed during the operation" RuntimeError and leave the target alone. Ordinary results and sharing through the memo must stay the same.

I start with `scale_numbers`, because its failure is the easiest to reach. The loop takes one item, converts it, multiplies it by `v`, and calls `PyList_SetItem` before looking at the next item. When `PyFloat_AsDouble` fails on a later item, `kit::throw_pending` leaves the function with every earlier position already overwritten. The list then holds a mix of scaled and unscaled numbers, and nothing records where the boundary lies.

A concrete input shows it. Take the coefficients `[1.5, 10**400]` and the factor 2.0. The first item becomes 3.0 and is stored, then the conversion of the huge int raises OverflowError. The caller gets the exception together with the list `[3.0, 10**400]`. If it handles the error and scales again, the first coefficient becomes 6.0. What I want is the same OverflowError with the list still reading `[1.5, 10**400]`.

The weakness in `le_iadd` is different. It already scales the source's coefficients into a separate list before it touches the target, so a conversion that raises does no harm there. However, the lengths of the source's two lists are compared only before the scaling. `scaled` checks the coefficient list at the start of each step, but nothing looks at the variable list again afterwards.

Suppose the source has coefficients `[1.5, q]` and variables `[a, b]`, and `mult` is 2.0. The `__float__` of `q` returns 3.0 and also drops the last term from both source lists. This happens in the last step, so the check inside `scaled` never sees the shorter list, and the result is `[3.0, 6.0]`. The variable list is now `[a]`. The target therefore receives two coefficients and one variable, and every later reader that pairs them by position is wrong or fails.

For the addition I compare the source's variable count with the count taken before the scaling, and I do so before the target's lists are touched. A mismatch raises the RuntimeError that `scaled` already uses when the coefficient list shrinks, with the same text. In the example, the target keeps its old coefficients, variables and constant. I considered copying both source lists first and adding the copied terms, but that would turn a case that raises today into a success. It would also cost a copy on an ordinary addition.

The two appends in `le_iadd` have a related gap. If extending the variables fails for lack of memory, the coefficients have already been extended. I want one helper that appends both lists and, when the second append fails, cuts the coefficients back to their former length and keeps the first error. The cut can itself fail in theory when memory is exhausted. In that case the original error still reaches the caller, which is the best that can be done at that point.

For scaling, the obvious approach is to build all the products first and store them afterwards. Doing this for every list would add an allocation per cell, and this function probably sits in passes over large arrays where most cells have only a few exact float terms. So I split it. A list made only of exact floats is still rewritten in place, since no conversion there can fail and no Python code runs between two items. Any other list gets the staged route. The price for the common case is one extra pass of type tests.

The in-place route can still stop midway if creating a float object runs out of memory. I accept this, because the need comes from conversions, and removing that last case would mean the extra allocation on every cell.

The staged route has to keep what the present loop does when `__float__` changes the list's length. Today the size is read again at each step, so terms appended during a conversion are scaled too, and a shortened list ends the loop quietly. I keep reading the size at each step while the products are collected, and then store only as many as the list still has room for. With three items where the second one's `__float__` cuts the list down to its first item, the first item ends up scaled and no error is raised, as now.

The storing phase needs care as well. The replaced items are arbitrary objects in this route, and releasing one can run Python code. I exchange each old item with its product in the temporary vector, so the old items are released only when the vector is destroyed, after every position holds its final value. `le_assign` follows the same principle, since it releases the old fields only once the target is complete. One consequence is that a `__float__` that looks at the list during scaling sees the old values throughout, instead of a partly scaled list.

The memo rule must not move. A product is reused only when the item is the same exact float object and the factor equals the stored one, and numbers of other types are never remembered. I put that rule in one function that makes a single product, and both routes call it. `scaled` calls it too, without a memo, so its results are the same new floats as before. A NaN factor still never matches the stored one, because the comparison is still an equality test.

Three functions share the remaining checks, so I give those checks one home. `le_iadd` and `le_assign` both require two lists of equal length and raise the same ValueError, and a single checked reader can serve both. `le_assign` currently compares its two slices, while the reader compares the source's lists just before they are sliced, and the message is the same. The test for a `cont_ref` that is neither null nor None is written out in `plain_linexpr` too, as is the exact-float loop that `scale_numbers` now needs. Sharing them means that "no Python code runs" has one definition.

Callers should need no change, because every signature stays as it is. The storage code calls `le_iadd` with a factor of 1.0, and for that factor `scaled` returns the source's own list without converting anything, so the new comparison cannot fail there. Adding an expression to itself with 1.0 still relies on the slice assignment copying its items first: coefficients `[2.0]` become `[2.0, 2.0]`. Callers of `scale_numbers` probably multiply the constant themselves, so whether a whole expression survives a failed multiplication also depends on the order they use, and that still has to be checked.

Tests should pin the failures first: the OverflowError case above with the list compared before and after, and the source whose last coefficient drops a term, where the RuntimeError is raised and the target's fields are unchanged. The ordinary behaviour needs cases too. `[1.5, 3]` scaled by 2.0 gives `[3.0, 6.0]` as exact floats, one repeated float object scaled through a memo gives one shared product, and a list shortened during conversion still ends without an error. Self-addition with factors 1.0 and 2.0 completes the set, since it is where source and target are the same lists.

@@ -240,6 +240,49 @@
     return v;
 }
 
+// Whether part of the value sits in cont_ref. Null and None both mean that it does not.
+bool has_cont_ref(const LinExprObject *e) { return e->cont_ref && e->cont_ref != Py_None; }
+
+// True when reading the numbers of `list` can neither fail nor run Python code.
+bool exact_floats(PyObject *list) {
+    const Py_ssize_t n = PyList_GET_SIZE(list);
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!PyFloat_CheckExact(PyList_GET_ITEM(list, i))) return false;
+    return true;
+}
+
+// The terms and the constant in an expression's own fields, the lists held by references of their
+// own.
+struct TermLists {
+    py::object coeffs, vars;
+    double constant;
+};
+
+// Reads the fields of `e` and leaves cont_ref to the caller. The lists are the expression's own,
+// not copies, and have equal lengths at the time of the call.
+TermLists term_lists(const LinExprObject *e) {
+    TermLists t{py::reinterpret_borrow<py::object>(list_field(e->coeffs, "coeffs")),
+                py::reinterpret_borrow<py::object>(list_field(e->vars, "vars")), e->constant};
+    if (PyList_GET_SIZE(t.coeffs.ptr()) != PyList_GET_SIZE(t.vars.ptr()))
+        kit::raise(PyExc_ValueError, "LinExpr holds coefficient and variable lists of different lengths");
+    return t;
+}
+
+// One number times v as a float object. The memo reuses the last result when the same exact float
+// object is scaled by the same factor. A list holding one 2.0 object many times, scaled by 3, ends
+// up sharing a single 6.0 object. Non-exact numbers are never memoised.
+py::object product(PyObject *item, double v, ScaleMemo *memo) {
+    const bool shared = memo && PyFloat_CheckExact(item);
+    if (shared && item == memo->src.ptr() && v == memo->by) return memo->made;
+    py::object f = kit::steal(PyFloat_FromDouble(number_of(item) * v));
+    if (shared) {
+        memo->src = py::reinterpret_borrow<py::object>(item);
+        memo->made = f;
+        memo->by = v;
+    }
+    return f;
+}
+
 // The items of `list` times `mult` as a new list (the list itself for 1.0).
 py::object scaled(PyObject *list, double mult) {
     // For 1.0 the caller receives the same list object, not a copy, so it must not change the
@@ -252,17 +295,25 @@
         // and that may shorten the list. For example, [1.5, 3] times 2.0 gives a new list [3.0,
         // 6.0].
         if (i >= PyList_GET_SIZE(list)) kit::raise(PyExc_RuntimeError, "expression terms changed during the operation");
-        PyObject *f = PyFloat_FromDouble(number_of(PyList_GET_ITEM(list, i)) * mult);
-        if (!f) kit::throw_pending();
-        PyList_SET_ITEM(out.ptr(), i, f);
+        py::object f = product(PyList_GET_ITEM(list, i), mult, nullptr);
+        PyList_SET_ITEM(out.ptr(), i, f.release().ptr());
     }
     return out;
 }
 
-void extend(PyObject *list, PyObject *items) {
-    Py_ssize_t end = PyList_GET_SIZE(list);
-    // SetSlice copies `items` first when it is `list` itself.
-    if (PyList_SetSlice(list, end, end, items) < 0) kit::throw_pending();
+// Appends to both lists of an expression. When the variables cannot be appended, the coefficients
+// are cut back to their old length, so the two lists stay in step.
+void append_terms(PyObject *coeffs, PyObject *vars, PyObject *more_coeffs, PyObject *more_vars) {
+    const Py_ssize_t end_c = PyList_GET_SIZE(coeffs), end_v = PyList_GET_SIZE(vars);
+    // SetSlice copies the new items first when they are the extended list itself.
+    if (PyList_SetSlice(coeffs, end_c, end_c, more_coeffs) < 0) kit::throw_pending();
+    if (PyList_SetSlice(vars, end_v, end_v, more_vars) < 0) {
+        PyObject *t, *v, *tb;
+        PyErr_Fetch(&t, &v, &tb);  // the first error is the one to report
+        if (PyList_SetSlice(coeffs, end_c, PyList_GET_SIZE(coeffs), nullptr) < 0) PyErr_Clear();
+        PyErr_Restore(t, v, tb);
+        kit::throw_pending();
+    }
 }
 }  // namespace
 
@@ -316,17 +367,13 @@
 bool plain_linexpr(PyObject *c) {
     if (!c || Py_TYPE(c) != LinExpr_Type) return false;
     auto *e = reinterpret_cast<LinExprObject *>(c);
-    if ((e->cont_ref && e->cont_ref != Py_None) || !e->coeffs || !e->vars || !PyList_CheckExact(e->coeffs) ||
-        !PyList_CheckExact(e->vars))
+    if (has_cont_ref(e) || !e->coeffs || !e->vars || !PyList_CheckExact(e->coeffs) || !PyList_CheckExact(e->vars))
         return false;
-    const Py_ssize_t n = PyList_GET_SIZE(e->coeffs);
-    if (PyList_GET_SIZE(e->vars) != n) return false;
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (!PyFloat_CheckExact(PyList_GET_ITEM(e->coeffs, i))) return false;
-    return true;
-}
-
-// Adds mult times src into dst. dst's lists are extended in place and its constant grows.
+    return PyList_GET_SIZE(e->vars) == PyList_GET_SIZE(e->coeffs) && exact_floats(e->coeffs);
+}
+
+// Adds mult times src into dst. dst's lists are extended in place and its constant grows. The
+// source's terms are read, scaled and checked first, so an error in them leaves dst's fields alone.
 void le_iadd(PyObject *dst, PyObject *src, double mult) {
     LinExprObject *d = linexpr_cell(dst);
     LinExprObject *s = linexpr_cell(src);
@@ -336,58 +383,56 @@
     py::object hold_s = py::reinterpret_borrow<py::object>(src);
     // A source with a cont_ref is handed to dst's Python `add` method, which folds the reference
     // in itself.
-    if (s->cont_ref && s->cont_ref != Py_None) {
+    if (has_cont_ref(s)) {
         py::handle(dst).attr("add")(py::handle(src), mult);
         return;
     }
     // Take the source's lists (and scale them) before touching the target,
     // so that adding an expression to itself reads the old terms.
-    py::object sc = py::reinterpret_borrow<py::object>(list_field(s->coeffs, "coeffs"));
-    py::object sv = py::reinterpret_borrow<py::object>(list_field(s->vars, "vars"));
-    if (PyList_GET_SIZE(sc.ptr()) != PyList_GET_SIZE(sv.ptr()))
-        kit::raise(PyExc_ValueError, "LinExpr holds coefficient and variable lists of different lengths");
-    double c = s->constant;
-    py::object add_c = scaled(sc.ptr(), mult);
+    const TermLists t = term_lists(s);
+    const Py_ssize_t n = PyList_GET_SIZE(t.coeffs.ptr());
+    py::object add_c = scaled(t.coeffs.ptr(), mult);
+    // A coefficient's `__float__` may have added or removed terms meanwhile. `add_c` has n items,
+    // so any other number of variables would put dst's two lists out of step.
+    if (PyList_GET_SIZE(t.vars.ptr()) != n)
+        kit::raise(PyExc_RuntimeError, "expression terms changed during the operation");
     PyObject *dc = list_field(d->coeffs, "coeffs");
     PyObject *dv = list_field(d->vars, "vars");
-    extend(dc, add_c.ptr());
-    // When dst and src are the same object with mult 1.0, sv and add_c are dst's own lists. The
+    // When dst and src are the same object with mult 1.0, add_c and t.vars are dst's own lists. The
     // slice assignment copies them first, so coeffs [2.0] becomes [2.0, 2.0] and a constant of 3
     // becomes 6.
-    extend(dv, sv.ptr());
-    d->constant += mult * c;
-}
-
-// Multiplies every item of `list` by v in place, storing new float objects.
+    append_terms(dc, dv, add_c.ptr(), t.vars.ptr());
+    d->constant += mult * t.constant;
+}
+
+// Multiplies every item of `list` by v in place, storing new float objects. When a number cannot be
+// converted, the error is raised before any product is stored.
 void scale_numbers(PyObject *list, double v, ScaleMemo *memo) {
     py::object hold = py::reinterpret_borrow<py::object>(list);
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-        PyObject *item = PyList_GET_ITEM(list, i);
-        const bool exact = PyFloat_CheckExact(item);
-        PyObject *f;
-        // The memo reuses the last result when the same exact float object is scaled by the same
-        // factor. A list holding one 2.0 object many times, scaled by 3, ends up sharing a single
-        // 6.0 object. Non-exact numbers are never memoised.
-        if (memo && exact && item == memo->src.ptr() && v == memo->by) {
-            f = Py_NewRef(memo->made.ptr());
-        } else {
-            double x = exact ? PyFloat_AS_DOUBLE(item) : PyFloat_AsDouble(item);
-            if (x == -1.0 && PyErr_Occurred()) kit::throw_pending();
-            f = PyFloat_FromDouble(x * v);
-            if (!f) kit::throw_pending();
-            if (memo && exact) {
-                memo->src = py::reinterpret_borrow<py::object>(item);
-                memo->made = py::reinterpret_borrow<py::object>(f);
-                memo->by = v;
-            }
+    if (exact_floats(list)) {
+        // No conversion can fail here and no Python code runs, so each product is stored at once.
+        const Py_ssize_t n = PyList_GET_SIZE(list);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            py::object f = product(PyList_GET_ITEM(list, i), v, memo);
+            // PyList_SetItem takes over the product and releases the old item.
+            PyList_SetItem(list, i, f.release().ptr());
         }
-        // A coefficient's __float__ may have shortened the list.
-        if (i >= PyList_GET_SIZE(list)) {
-            Py_DECREF(f);
-            break;
-        }
-        // PyList_SetItem takes over f and releases the old item.
-        PyList_SetItem(list, i, f);
+        return;
+    }
+    // Other numbers go through `__float__`, which may raise or change the list: all products are
+    // made first. The size is re-read on every step, so items appended meanwhile are scaled too.
+    std::vector<py::object> made;
+    made.reserve(size_t(PyList_GET_SIZE(list)));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i)
+        made.push_back(product(PyList_GET_ITEM(list, i), v, memo));
+    // A coefficient's __float__ may have shortened the list; products without a place are dropped.
+    const Py_ssize_t n = std::min(PyList_GET_SIZE(list), Py_ssize_t(made.size()));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        // Each old item changes places with its product and is released with `made`, after the last
+        // store: its destructor may run Python code, which must then see the whole result.
+        PyObject *old = PyList_GET_ITEM(list, i);
+        PyList_SET_ITEM(list, i, made[size_t(i)].release().ptr());
+        made[size_t(i)] = py::reinterpret_steal<py::object>(old);
     }
 }
 
@@ -399,19 +444,16 @@
     LinExprObject *s = linexpr_cell(src);
     py::object hold_s = py::reinterpret_borrow<py::object>(src);
     py::object flat;  // a copy with cont_ref folded in, when needed
-    if (s->cont_ref && s->cont_ref != Py_None) {
+    if (has_cont_ref(s)) {
         // A source holding a cont_ref is first copied, which folds the reference into plain terms,
         // and the copy is read instead.
         flat = py::handle(src).attr("copy")();
         s = linexpr_cell(flat.ptr());
     }
-    PyObject *sc = list_field(s->coeffs, "coeffs");
-    PyObject *sv = list_field(s->vars, "vars");
-    py::object nc = kit::steal(PyList_GetSlice(sc, 0, PY_SSIZE_T_MAX));
-    py::object nv = kit::steal(PyList_GetSlice(sv, 0, PY_SSIZE_T_MAX));
-    if (PyList_GET_SIZE(nc.ptr()) != PyList_GET_SIZE(nv.ptr()))
-        kit::raise(PyExc_ValueError, "LinExpr holds coefficient and variable lists of different lengths");
-    double c = s->constant;
+    const TermLists t = term_lists(s);
+    py::object nc = kit::steal(PyList_GetSlice(t.coeffs.ptr(), 0, PY_SSIZE_T_MAX));
+    py::object nv = kit::steal(PyList_GetSlice(t.vars.ptr(), 0, PY_SSIZE_T_MAX));
+    const double c = t.constant;
     // The old fields are released only after dst is complete: releasing them may run Python code,
     // which must then see a whole object.
     PyObject *oc = d->coeffs, *ov = d->vars, *oref = d->cont_ref;
